Let players switch between the window and full screen while the game is running. At present the choice is made once, through the options given at start-up, and changing it means quitting and losing the run.

Pressing F11 should take the game to full screen at the desktop's resolution, and pressing it again should bring the window back. Holding the key down counts as one press. The game should not leap ahead because of the time the switch takes. If the switch fails, say so on stderr and keep playing. Offscreen runs ignore the key.

The frame loop polls the pump, breaks on a quit, and then calls fitScreen with the current display. fitScreen reads display.width() and display.height() on every pass, so the loop already copes with a surface that changes size. What is missing is anything that asks SDL for the change. WindowOptions carries a fullscreen flag for start-up, but nothing between Poll and fitScreen acts on a key other than Escape, which quits, so a player who starts in a window has no way to full screen from inside the loop.

The first question is where to learn about the key press. PumpResult only carries quit, and extending it would mean changing the pump and its header for something that concerns only the window. InputSystem has GetKeyDown, but its answer belongs to a game frame: it depends on which keys the pump forwards and on what the UI takes for itself. I prefer an SDL event watch. It sees each event as it is queued and removes nothing, so the pump still drains the same events as today and F11 reaches the input system exactly as it did before.

The watch callback should do as little as possible. SDL may call it in the middle of pumping events, which is a poor moment to resize a window, so it only sets a flag in a small FullscreenKey object. The loop collects that flag through TakePress at a point of its own choosing. The object registers the watch in its constructor and removes it in its destructor. Declared right after the pump, it lives in the same block, so SDL never keeps a pointer to an object that is gone.

Key repeat matters here. A held key produces further SDL_KEYDOWN events with key.repeat set, and reacting to those would make the window flicker between the two modes. The callback therefore accepts only events whose repeat is 0. Because the flag is a bool, two separate presses that arrive before the loop looks also give a single switch, which I accept: an impatient double tap then still changes the mode.

The present mode has to come from the window itself. If I kept my own bool seeded from options.fullscreen, it could drift from the truth when the window manager changes the mode. SDL_GetWindowFlags masked with SDL_WINDOW_FULLSCREEN is non-zero for both of SDL's full screen modes, so a game started in full screen goes to a window on the first press. For the other direction I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution and avoids a video mode change. The window size SDL restores after a full screen start depends on how Display opens the window, and that still has to be checked.

Take a 540 by 960 window on a 1920 by 1080 display of ordinary density. Today F11 leaves the surface at 540 by 960. With the new code the flag is set during Poll, toggleFullscreen runs, and fitScreen then sees 1920 by 1080. FitGameScreen allows at most a 9:16 shape, so the game becomes a strip about 607 pixels wide between side bars. A second press returns to the window. Where the window system applies the change late, a later pass of fitScreen picks up the new size.

The switch can block for a noticeable time. The loop keeps a time mark in last, and the step is probably measured from it, so I reset last after the switch, just as a pause should not count as play. A failed call prints SDL_GetError and the loop carries on in the old mode. The quit check stays first, so closing the window wins over a key press in the same poll. An offscreen display has nothing to switch, so the loop skips it there.

A test on a desktop can push an SDL_KEYDOWN for F11 from perFrame and check the window flags a frame later, then push a second one and expect the flag to be cleared. An event with repeat set to 1 should change nothing. The same press in an offscreen run should leave the surface size as it was.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/screen_fit.h"
 #include "engine/input/input_system.h"
@@ -29,6 +30,39 @@
 void installInputAndUi(sk::World& world) {
     if (!sk::InputSystem::Find(world)) sk::InputSystem::Install(world);
     if (!sk::UiSystem::Find(world)) sk::UiSystem::Install(world);
+}
+
+// Notes presses of F11 as SDL queues them. It only watches: the event pump still drains the
+// queue, and the key goes on to the input system like any other.
+class FullscreenKey {
+public:
+    FullscreenKey() { SDL_AddEventWatch(&FullscreenKey::watch, this); }
+    ~FullscreenKey() { SDL_DelEventWatch(&FullscreenKey::watch, this); }
+    FullscreenKey(const FullscreenKey&) = delete;
+    FullscreenKey& operator=(const FullscreenKey&) = delete;
+
+    // True once after the key went down; holding it counts as one press.
+    bool TakePress() { return std::exchange(pressed_, false); }
+
+private:
+    static int SDLCALL watch(void* self, SDL_Event* event) {
+        if (event->type == SDL_KEYDOWN && event->key.repeat == 0 && event->key.keysym.sym == SDLK_F11)
+            static_cast<FullscreenKey*>(self)->pressed_ = true;
+        return 0;  // SDL ignores what a watch returns
+    }
+
+    bool pressed_ = false;
+};
+
+// From the window to full screen at the desktop's resolution, or back. The window is asked
+// for its present mode, since the desktop can change it too.
+void toggleFullscreen(const sk::Display& display) {
+    auto* window = static_cast<SDL_Window*>(display.nativeWindow());
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0 : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        std::fprintf(stderr, "skyknock: cannot %s full screen: %s\n", fullscreen ? "leave" : "enter",
+                     SDL_GetError());
 }
 
 // Follows the window's drawable size, which changes with resizing, full screen and moves
@@ -106,6 +140,7 @@
         sk::RenderSystem* renderer = sk::RenderSystem::Install(world, std::move(device));
         {
             sk::SdlEventPump pump(*sk::InputSystem::Find(world), display->nativeWindow());
+            FullscreenKey fullscreenKey;
             fitScreen(*renderer, pump, *display);
             int frame = 0;
             auto last = std::chrono::steady_clock::now();
@@ -113,6 +148,11 @@
                 const sk::PumpResult events = pump.Poll();
                 // Closed, or Escape with no panel left to back out of.
                 if (events.quit || sk::InputSystem::Find(world)->quitRequested()) break;
+                if (fullscreenKey.TakePress() && !display->offscreen()) {
+                    toggleFullscreen(*display);
+                    // The switch can take a while; the game does not catch up on it.
+                    last = std::chrono::steady_clock::now();
+                }
                 fitScreen(*renderer, pump, *display);
                 if (!pump.focused() && !display->offscreen()) {
                     // Paused: the game clock stands still until the window is back.
